In the start-up tests, when kivra ends before the test gets to terminate it, the SIGTERM goes to process 0, which is the test runner's own process group. The whole run can then die instead of one test failing, and only after a long wait for a program that is already gone. Such a case should fail promptly, say that kivra is not running and give its exit code and error output.

`terminate_and_wait` assumes that the program is still alive when it sends the signal. It records a failed `wait_for_signal_handler` with `EXPECT_TRUE`, which does not stop the function, and then calls `::kill` with whatever `process.processId()` returns. QProcess returns 0 there once the program has ended, and also when it never started. On POSIX, a pid of 0 addresses every process in the caller's group, so the test binary signals itself and probably the runner that launched it. The message that would explain the early end may be lost with it.

The wait before that has a related flaw. Its predicate only reads `/proc/<pid>/status` and looks for the SIGTERM bit in `SigCgt`. Once the process has been reaped, that file no longer opens and the predicate returns false on each round, so `pump_until` keeps going to its bound of 30000 ms. I make the predicate also finish when `process.state()` is `QProcess::NotRunning`, and let the function return true only if the state is still `Running` afterwards. `pump_until` processes no events between a true predicate and its return, so the second look at the state agrees with the one inside the predicate.

In `terminate_and_wait` I check the pid before anything is sent. Turning the expectation into an assertion is not an option, because gtest's fatal assertions need a function that returns void and this one returns the exit code. Going on to `wait_for_exit` would not help either, since `waitForFinished` returns false for a process that has already finished, which would read like a timeout. So a pid of 0 gives a single failure with the exit code and standard error, and the function returns -1, which cannot satisfy a caller that expects 0. A live process that never catches SIGTERM still fails the expectation and is still signalled, as today.

Take a start with `NoSuchSession`, which ends with exit code 1. If the helper is called after that, the present lines poll `/proc/0/status` until the bound runs out and then execute `kill(0, SIGTERM)`. With the new lines the wait returns false on its first check, no signal is sent, and the failure reads "kivra is not running (exit code 1)" followed by the error output. For a running `Demo` whose handler is installed, the pid is not 0, the expectation holds and the signal goes out as before.

A test should pin this without depending on timing. Starting an unknown session and calling the helper at once would be a race, because the handler may be seen as caught just before the program ends. I therefore wait for the exit first, then check that the handler wait returns false and that the helper reports exactly one non-fatal failure with that text. `EXPECT_NONFATAL_FAILURE` does this and needs `gtest/gtest-spi.h`. The test finally waits for the stub manager, so that its detached start is over before the temporary folder is removed.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -100,10 +101,12 @@
   }
 
   // The close-signal handler is installed first thing; once the kernel reports SIGTERM as caught,
-  // the signal closes the window whether or not it is up yet.
+  // the signal closes the window whether or not it is up yet. False without further waiting when
+  // the program has ended.
   bool wait_for_signal_handler() {
     const QString status = QStringLiteral("/proc/%1/status").arg(process.processId());
-    return pump_until([&status] {
+    const bool settled = pump_until([this, &status] {
+      if (process.state() == QProcess::NotRunning) return true;
       QFile file(status);
       if (!file.open(QIODevice::ReadOnly)) return false;
       for (const QByteArray& line : file.readAll().split('\n')) {
@@ -111,11 +114,20 @@
       }
       return false;
     });
-  }
-
+    return settled && process.state() == QProcess::Running;
+  }
+
+  // The exit code after SIGTERM; -1, with a failure, when there is no running program to signal.
   int terminate_and_wait() {
-    EXPECT_TRUE(wait_for_signal_handler());
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+    const bool handler_installed = wait_for_signal_handler();
+    const auto pid = static_cast<pid_t>(process.processId());
+    if (pid == 0) {  // kill(0, ...) would signal the test's own process group
+      ADD_FAILURE() << "kivra is not running (exit code " << process.exitCode() << "): "
+                    << process.readAllStandardError().toStdString();
+      return -1;
+    }
+    EXPECT_TRUE(handler_installed);
+    ::kill(pid, SIGTERM);
     return wait_for_exit();
   }
 
@@ -154,6 +166,17 @@
   start("Demo");
   EXPECT_EQ(terminate_and_wait(), 0);
   EXPECT_TRUE(manager_not_started());
+}
+
+TEST_F(StartupProgramTest, TerminatingAnEndedProgramFailsWithoutASignal) {
+  provision(u"Demo");
+  start("NoSuchSession");
+  ASSERT_EQ(wait_for_exit(), 1);
+  EXPECT_FALSE(wait_for_signal_handler());
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = terminate_and_wait(), "kivra is not running (exit code 1)");
+  EXPECT_EQ(code, -1);
+  EXPECT_TRUE(manager_started());
 }
 
 TEST_F(StartupProgramTest, NameWithTheMarkReturnsToTheManager) {
